The fuzz target for Finder's recent folders checks only that reading does not crash and that a folder found is an existing folder with an absolute path. It says nothing about the preference file, which belongs to Finder. If reading truncated, rewrote or deleted that file, the run would still pass, because whatever was set aside is removed without being looked at. The target should fail when, after the lookup, Finder's file is neither in place with its bytes unchanged nor set aside whole in the same folder. A failing run should leave the folder as the lookup left it.

The target writes the bytes after the first newline as com.apple.finder.plist, asks `cv::NewItem::recentFolder` for the title before that newline, and then clears the preferences folder of everything except that file. Its one check on the outcome concerns the folder returned: it must be absolute and must be a directory. The state of the preference file after the lookup is never examined.

That is a gap because the file is Finder's and the lookup is only a read. The comment on the cleanup loop says that a damaged file is set aside beside the original, so a read can in fact move files in that folder. A mistake in that step could lose the user's Finder settings, and arbitrary bytes are exactly the input that would exercise it. Today the cleanup loop removes the evidence and the next input overwrites the rest.

The rule I want follows from that comment. If com.apple.finder.plist still exists after the lookup, it must hold exactly the bytes that were written. If it does not exist, some file in the same folder must hold exactly those bytes, because setting a file aside should keep it whole. I do not check the name of the file set aside: the target has no knowledge of the naming scheme, and a check on it would break on a harmless rename. I also do not require that damaged input is set aside, because deciding what counts as damaged would mean parsing property lists here.

Take the input `Docs`, a newline and `abc`. Suppose a faulty read left the preference file in place but empty. Under the present lines the lookup probably finds no folder, the loop keeps the file because its name matches, and the input passes. Under the new lines `finderFileKept` sees that the file exists, `holdsExactly` compares an empty string with `abc`, and the target aborts. With a sound read, either the file in place still holds `abc` or a file beside it does, and the input passes as before.

The empty file needs care. For the input `Docs` and a newline with nothing after it, the bytes written are an empty string, and a file that cannot be opened also yields an empty string when read through a stream buffer. `holdsExactly` therefore requires `is_open()` as well as equal bytes, so an unreadable file never passes for an empty one. An input without a newline still returns before anything is written, so the new check does not apply to it.

The order matters too. The check has to run before the cleanup loop, otherwise the copy set aside would already be gone and a correct read would fail. Checking first also helps with diagnosis: `std::abort` does not run exit handlers, so the temporary home stays on disk with the files as the lookup left them. I considered folding the comparison into the cleanup loop to save a directory walk, but it would then delete the files it complains about.

The cost is one extra read of a small file per input, plus a walk of the folder only when the file is no longer in place. I accept that, since the target already does an atomic file write for each input. The file name would now be needed in three places, so it becomes one constant, and the title and the preference bytes get names of their own because the bytes are used twice. The opening comment has to state the new guarantee alongside the existing ones.

This target is itself the test, so there is no separate one to add. The corpus should include a well-formed property list, a damaged one and an empty one, so that both branches of `finderFileKept` have a chance to run. The one assumption I still have to check is that setting a damaged file aside moves or copies it byte for byte; the comment in the target suggests so, and anything else would be the loss this check is meant to catch.

@@ -1,7 +1,8 @@
 // Finder's recent folders, read from Finder's preferences to find the folder of a window whose
 // folder cannot be read, by its title. The preference file and the bookmarks in it are Finder's,
 // so anything may be in them. Reading must never crash, and a folder found is an existing folder
-// named by an absolute path.
+// named by an absolute path. Nor may reading cost Finder its preferences: the file stays as it
+// was, or is set aside whole in the same folder.
 //
 // The input: the window's title, a newline, then the bytes of Finder's preference file.
 #include <stdlib.h>
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -46,6 +49,28 @@
     return folder;
 }
 
+constexpr const char* finderFileName = "com.apple.finder.plist";
+
+// Whether the file at `path` can be read and holds exactly `bytes`.
+bool holdsExactly(const fs::path& path, std::string_view bytes) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string held(std::istreambuf_iterator<char>(file), {});
+    return file.is_open() && held == bytes;
+}
+
+// Whether Finder's file, written with these bytes, outlived the reading: in place and unchanged,
+// or no longer in place but set aside with every byte it had.
+bool finderFileKept(std::string_view written) {
+    const fs::path inPlace = preferencesFolder() / finderFileName;
+    std::error_code ec;
+    if (fs::exists(inPlace, ec))
+        return holdsExactly(inPlace, written);
+    for (const auto& entry : fs::directory_iterator(preferencesFolder(), ec))
+        if (holdsExactly(entry.path(), written))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,14 +78,19 @@
     const size_t newline = input.find('\n');
     if (newline == std::string_view::npos)
         return 0;
+    const std::string_view title = input.substr(0, newline);
+    const std::string_view preferences = input.substr(newline + 1);
     // Replaced as Finder replaces it, so that the preferences read it again.
-    if (!mac::writeFileAtomically(preferencesFolder() / "com.apple.finder.plist", input.substr(newline + 1)))
+    if (!mac::writeFileAtomically(preferencesFolder() / finderFileName, preferences))
         std::abort();
-    const auto folder = cv::NewItem::recentFolder(input.substr(0, newline));
+    const auto folder = cv::NewItem::recentFolder(title);
+    // Before the cleaning below, so that a failure leaves the files as the reading left them.
+    if (!finderFileKept(preferences))
+        std::abort();
     std::error_code ec;
     // A damaged file was set aside beside it: not kept between inputs.
     for (const auto& entry : fs::directory_iterator(preferencesFolder(), ec))
-        if (entry.path().filename() != "com.apple.finder.plist")
+        if (entry.path().filename() != finderFileName)
             fs::remove(entry.path(), ec);
     if (folder && (!folder->is_absolute() || !fs::is_directory(*folder, ec)))
         std::abort();
